The DurationTimer tests treat silence as a property of the default-made timer. A timer can also be given a module and a name with its unit set to kOff, and no test checks that combination. Please cover it: such a timer should have an empty report line and print nothing when it is destroyed, and that should survive a move. Replacing a reporting timer with a switched-off one, and the reverse, should print exactly the reporting timer's line. Also pin that a zero duration still yields a report line, so silence is not confused with a short timing. The timer itself should not change.

The comment at the top of this test file says that a default-made timer has an empty report and prints nothing. That is true, but it is only half of the contract in duration_timer.h, where silence belongs to the unit: a timer whose unit is not kOff prints one line on destruction, and report_line is empty when the unit is off. A default timer is silent because its unit is off, not because nobody named it. The tests never separate those two facts, since they never construct a timer with a module, a name and kOff.

That combination matters because kOff is a value that callers can pass to the three-argument constructor. Code that chooses the unit from a setting would probably keep the module and name and vary only the last argument. If the implementation ever decided whether to report by looking at the names, and treated every unit other than kMilliseconds as microseconds, a default-timer check could still pass while a named, switched-off timer began writing to standard output.

A concrete input shows the gap. Take a timer built from "query", "batch" and kOff, and ask it for the report of 1'500'000'000 ns. Today no check states what comes back, so a regression that returned "query:batch spends: 1500000 us\n" would go unnoticed. With the new case the expected string is "", and the captured output after the scope ends must be empty as well. I check both because report_line and the destructor are separate ways for the text to get out, and one could be wrong while the other is right.

Zero is the neighbouring case worth pinning. The microsecond timer is already checked with 999 ns, which rounds down to "query:batch spends: 0 us\n", but no duration of exactly zero is tried there. An implementation that used a zero count as its sign for having nothing to report would break the 999 ns check, but one that tested the raw nanosecond value would not. I therefore expect the millisecond timer to turn nanoseconds(0) into "query:batch spends: 0 ms\n", and the switched-off timer to turn the same input into "". Together, the two expectations say that only the unit decides.

Moving needs its own case. The existing move test expects exactly one millisecond line, so it shows that a pending report is handed over once, but not that the absence of a report is handed over too. I move a named kOff timer into a second one, check that the new owner's report_line is empty for 1'500'000'000 ns, and then expect no output once both are destroyed. I leave the moved-from object alone apart from its destruction, because the header promises only that it prints nothing.

Move assignment has two directions, and they fail differently. When a kOff timer replaces a reporting one, the old timing still has to print its line at the assignment, and the scope end must then be silent. If the target kept its old unit, a second line would appear at the end. When a reporting timer replaces a kOff one, the assignment must be silent and the new line must come at the scope end. If the target's off unit survived the assignment, that last line would be missing.

For both directions I reuse the way the existing assignment test splits its output: read the capture right after the assignment, start it again, and read it a second time after the scope. A single capture around the whole scope would be shorter, but it would show only which lines appeared, not when. A line printed at destruction instead of at the assignment would pass unnoticed. The reporting timers' counts depend on real time, so those lines are matched by a regular expression with [0-9]+, while the silent stages are compared with the empty string.

I considered folding the kOff checks into the default-timer test or into the report-line test. Separate tests with descriptive names seem better to me, because a failure then says at once whether construction, moving or assignment broke the silence. The zero-duration check is the exception. It belongs beside the rounding checks, since it uses the millisecond timer that already exists there and does not alter which timers print when that scope ends.

The opening comment also has to mention the named kOff timer, or it would describe less than the tests cover. Nothing else needs to follow: the cases use only the constructor, the moves, report_line and the capture helpers that the file already relies on, so no new include is required. The expectations rest on the header's stated behaviour and on the existing assignment test, so they should hold for the timer as it stands, and the program's own output does not change.

@@ -2,8 +2,8 @@
  * Checks DurationTimer. It measures from construction on the steady clock, and a timer given a
  * module, a name and a unit prints one report line to standard output when it is destroyed.
  * report_line formats a given duration in whole units, rounded down. A default-made timer has an
- * empty report and prints nothing. Moving hands the pending report to the new owner, so each
- * timing prints only once.
+ * empty report and prints nothing, and so does a named timer whose unit is kOff. Moving hands the
+ * pending report to the new owner, so each timing prints only once.
  */
 #include "common/util/duration_timer.h"
 
@@ -29,6 +29,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(DurationTimerTest, NamedTimerWithUnitOffPrintsNothing) {
+  testing::internal::CaptureStdout();
+  {
+    const DurationTimer timer("query", "batch", TimerUnit::kOff);
+    // A module and a name alone do not make a report; the unit decides.
+    EXPECT_EQ(timer.report_line(nanoseconds(1'500'000'000)), "");
+    EXPECT_EQ(timer.report_line(nanoseconds(0)), "");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(DurationTimerTest, ElapsedGrowsFromStart) {
   DurationTimer timer;
   const auto first = timer.elapsed();
@@ -48,6 +59,8 @@
     // Whole units, rounded down.
     EXPECT_EQ(ms.report_line(nanoseconds(1'999'999)), "query:batch spends: 1 ms\n");
     EXPECT_EQ(us.report_line(nanoseconds(999)), "query:batch spends: 0 us\n");
+    // A zero duration still has a line, unlike a timer whose unit is off.
+    EXPECT_EQ(ms.report_line(nanoseconds(0)), "query:batch spends: 0 ms\n");
   }
   // Both report once when they end, the later-made one first.
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
@@ -65,6 +78,17 @@
   EXPECT_THAT(out, testing::MatchesRegex("query:batch spends: [0-9]+ ms\n"));
 }
 
+TEST(DurationTimerTest, MovedOffTimerPrintsNothing) {
+  testing::internal::CaptureStdout();
+  {
+    DurationTimer timer("query", "batch", TimerUnit::kOff);
+    const DurationTimer moved(std::move(timer));
+    // The new owner takes over the off unit, so it has no report either.
+    EXPECT_EQ(moved.report_line(nanoseconds(1'500'000'000)), "");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(DurationTimerTest, MoveAssignmentEndsTheReplacedTimer) {
   testing::internal::CaptureStdout();
   {
@@ -80,5 +104,31 @@
               testing::MatchesRegex("new:t spends: [0-9]+ ms\n"));
 }
 
+TEST(DurationTimerTest, AssigningAnOffTimerEndsReporting) {
+  testing::internal::CaptureStdout();
+  {
+    DurationTimer target("old", "t", TimerUnit::kMicroseconds);
+    target = DurationTimer("new", "t", TimerUnit::kOff);
+    // The replaced timing still reports at the assignment.
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::MatchesRegex("old:t spends: [0-9]+ us\n"));
+    testing::internal::CaptureStdout();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(DurationTimerTest, AssigningOverAnOffTimerStartsReporting) {
+  testing::internal::CaptureStdout();
+  {
+    DurationTimer target("old", "t", TimerUnit::kOff);
+    target = DurationTimer("new", "t", TimerUnit::kMilliseconds);
+    // The replaced timer is off, so the assignment prints nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+  }
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::MatchesRegex("new:t spends: [0-9]+ ms\n"));
+}
+
 }  // namespace
 }  // namespace velmora
